The harness's test configuration has a separate address for the profile service, the summary model hub and the Parakeet model hub, but the test of a working configuration points all three at the same loopback server. If the harness read one key for another service, for example by swapping the two hubs, that test would still pass. Add coverage that gives each service a server of its own. It should show that the profile look-up and the two model downloads each reach the server named for them and neither of the other two. The existing checks stay.

The test configuration carries three keys, `profile_service`, `summary_model_hub` and `parakeet_model_hub`. The present `write_config` takes a single `base` and writes it under all three, because its format string uses `{0}` three times. A test that calls it therefore cannot give two services different addresses. `OutsideRequestsLandOnTheConfiguredServer` calls it with `server.base()`, so everything it sends outside goes to one `LoopbackServer`.

That test proves that the requests stay on the configured server, which is worth keeping. It cannot prove which key sent each request there. The path checks ask whether `server` saw the Gemma file and the Parakeet encoder file, and with one server the answer is yes whichever key supplied the address.

Suppose `server.base()` is `http://127.0.0.1:4001`. The present file then holds that address three times. If the harness used `parakeet_model_hub` for the summary model and `summary_model_hub` for the Parakeet model, both downloads would still arrive at port 4001, and both `saw_path` checks would still be true. Nothing suggests that the harness has this mistake, but it is the sort of slip that three similar string settings invite, and the present test would let it through.

Now take three servers on ports 4001, 4002 and 4003, for the profile service, the summary hub and the Parakeet hub in that order. With correct wiring, `/get-profile` appears only on 4001, the `/bartowski/...` file only on 4002 and the `/istupakov/...` file only on 4003. With the two hubs swapped, the `/bartowski/...` path turns up on 4003. The check for the summary path then fails twice: once because 4002 did not see it, and once because 4003 did.

So `write_config` needs a form that takes one address per service. I make that the function that does the writing, and keep the form with a single `base` as a short overload that passes the same address three times. Existing calls such as `write_config(data, server.base())` then compile as before and produce the same JSON text. The three parameters are all strings, so a caller could pass them in the wrong order. A small struct with named members would guard against that, but there is one caller with distinct addresses, and a wrong order there makes its own checks fail.

I considered changing the existing test to use three servers instead of adding another. The difficulty is its check on `debug_backend_connection`, which expects the answer to contain `server.base()`. The address in that answer is probably the profile service's, but with one shared server the test has never had to say so. I would rather leave that check exactly as it is than build a guess into it. The new test sends the same request and makes no claim about which server receives it.

Both tests need the same session: the profile look-up, the backend check, the summary model download and `parakeet_init`, followed by the Parakeet download once those four have their answers. The order matters, as the comment beside the call explains: the page waits for the speech engine before it downloads a model. Two copies of that sequence could drift apart, so I move it into `run_outside_requests`, together with its comment. The request lines and their ids from 1 to 5 stay the same, so the checks on `result.answers` in the existing test keep their meaning.

The two long download paths are also needed twice now. I give them names, `kSummaryModelPath` and `kParakeetModelPath`, and use them in both tests. The Parakeet path includes a pinned revision, so a future move to another revision should mean changing one string. The values are the literals that the existing test already compares against.

The new test, `EachServiceIsAskedOnTheServerOfItsOwnKey`, lists each service with its key, its path and its server, then goes through every pair of a service and a server. `saw_path` must be true exactly when the server belongs to that service. That makes nine comparisons, of which three expect the path and six expect its absence. The absences matter, because a harness that asked the right hub and then also tried the wrong one would satisfy the three positive comparisons alone. The failure message names the key whose server was examined and the path that was looked for.

I deliberately do not require that a server sees nothing but its own path. The backend check lands on one of the three, and a download may ask its hub for more than one file. A stricter rule would tie the test to details that have nothing to do with the keys. Comparing only the three known paths keeps it to the question of which key is read for which service.

The test also checks a few answers, so that a routing failure can be told from a session that went wrong earlier. The harness must end with status 0 and give five answers, the profile look-up must return `p-1`, and the summary download must fail with the same 404 text that the existing test expects. These follow from using the same `stand_in()` for every server: it answers the profile path and treats everything else as not there. The Parakeet download is only required to fail, since the existing test pins no error text for it either.

`LoopbackServer` can be neither copied nor moved, so the three servers are separate locals initialised directly from `stand_in()`, and the table holds pointers to them. Each binds a free port, so their addresses differ for as long as the test holds them. The test checks that all three are bound before it writes the configuration, because an unbound server would put a useless address in the file. The harness has ended by the time `run_outside_requests` returns, so the recorded requests are complete when the comparisons read them.

@@ -34,6 +34,11 @@
 constexpr std::string_view kDropped[] = {"DISPLAY",   "WAYLAND_DISPLAY", "http_proxy",  "https_proxy",           "all_proxy",
                                          "HTTP_PROXY", "HTTPS_PROXY",    "ALL_PROXY",   "FENNELSTOW_TEST_CONFIG"};
 const std::string kApplication = FENNELSTOW_EXE;
+// What the model downloads of run_outside_requests ask their hubs for.
+constexpr std::string_view kSummaryModelPath =
+    "/bartowski/google_gemma-3-1b-it-GGUF/resolve/main/google_gemma-3-1b-it-Q8_0.gguf";
+constexpr std::string_view kParakeetModelPath =
+    "/istupakov/parakeet-tdt-0.6b-v2-onnx/resolve/0bbb45a3365852604aef28b538a8f066f4ccaa85/encoder-model.int8.onnx";
 
 struct Run {
   int status = -1;  // exit status, or 128 + signal
@@ -108,6 +113,22 @@
   return input;
 }
 
+// Runs the harness with `config` through the profile look-up (request 1), the
+// backend check (2), the summary model's download (3), the speech engine's
+// start (4) and the Parakeet model's download (5).
+Run run_outside_requests(const fs::path& data_dir, const fs::path& config) {
+  // Requests run side by side; the page asks for the speech engine and has
+  // its answer before it downloads a model, and so does this.
+  return run_harness(data_dir, {"--test-config", config.string()},
+                     requests({
+                         R"({"cmd":"api_get_profile","args":{"email":"ada@example.org","authToken":"tok-7"}})",
+                         R"({"cmd":"debug_backend_connection","args":{}})",
+                         R"({"cmd":"builtin_ai_download_model","args":{"modelName":"gemma3:1b"}})",
+                         R"({"cmd":"parakeet_init","args":{}})",
+                     }),
+                     {}, R"({"id":5,"cmd":"parakeet_download_model","args":{"modelName":"parakeet-tdt-0.6b-v2-int8"}})");
+}
+
 // Answers the profile look-up; everything else is not there.
 LoopbackServer stand_in() {
   return LoopbackServer([](const httplib::Request& request, httplib::Response& response) {
@@ -121,11 +142,19 @@
   });
 }
 
-fs::path write_config(const fennelstow_test::TempDir& dir, const std::string& base) {
+// A configuration with an address for each service.
+fs::path write_config(const fennelstow_test::TempDir& dir, const std::string& profile, const std::string& summary_hub,
+                      const std::string& parakeet_hub) {
   const fs::path file = dir / "test-config.json";
   std::ofstream(file) << std::format(
-      R"({{"profile_service":"{0}","summary_model_hub":"{0}","parakeet_model_hub":"{0}"}})", base);
+      R"({{"profile_service":"{}","summary_model_hub":"{}","parakeet_model_hub":"{}"}})", profile, summary_hub,
+      parakeet_hub);
   return file;
+}
+
+// The same address for all three.
+fs::path write_config(const fennelstow_test::TempDir& dir, const std::string& base) {
+  return write_config(dir, base, base, base);
 }
 
 bool saw_path(const LoopbackServer& server, std::string_view path) {
@@ -141,16 +170,7 @@
   fennelstow_test::TempDir data;
   const fs::path config = write_config(data, server.base());
 
-  // Requests run side by side; the page asks for the speech engine and has
-  // its answer before it downloads a model, and so does this.
-  auto result = run_harness(data / "app", {"--test-config", config.string()},
-                    requests({
-                        R"({"cmd":"api_get_profile","args":{"email":"ada@example.org","authToken":"tok-7"}})",
-                        R"({"cmd":"debug_backend_connection","args":{}})",
-                        R"({"cmd":"builtin_ai_download_model","args":{"modelName":"gemma3:1b"}})",
-                        R"({"cmd":"parakeet_init","args":{}})",
-                    }),
-                    {}, R"({"id":5,"cmd":"parakeet_download_model","args":{"modelName":"parakeet-tdt-0.6b-v2-int8"}})");
+  auto result = run_outside_requests(data / "app", config);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.answers.size(), 5u) << result.out << result.err;
   EXPECT_EQ(result.answers[4]["ok"], true) << result.answers[4];
@@ -171,11 +191,41 @@
     }
   }
   EXPECT_TRUE(profile);
-  EXPECT_TRUE(saw_path(server, "/bartowski/google_gemma-3-1b-it-GGUF/resolve/main/google_gemma-3-1b-it-Q8_0.gguf"));
+  EXPECT_TRUE(saw_path(server, kSummaryModelPath));
   EXPECT_EQ(result.answers[3]["error"], "Download failed with status: 404 Not Found");
-  EXPECT_TRUE(saw_path(
-      server, "/istupakov/parakeet-tdt-0.6b-v2-onnx/resolve/0bbb45a3365852604aef28b538a8f066f4ccaa85/encoder-model.int8.onnx"))
-      << result.answers[5];
+  EXPECT_TRUE(saw_path(server, kParakeetModelPath)) << result.answers[5];
+}
+
+// With one server for all three, a key read for the wrong service would not
+// show; here each has its own.
+TEST(HarnessTestConfig, EachServiceIsAskedOnTheServerOfItsOwnKey) {
+  auto profile = stand_in();
+  auto summary_hub = stand_in();
+  auto parakeet_hub = stand_in();
+  ASSERT_TRUE(profile.bound() && summary_hub.bound() && parakeet_hub.bound());
+  fennelstow_test::TempDir data;
+  const fs::path config = write_config(data, profile.base(), summary_hub.base(), parakeet_hub.base());
+
+  auto result = run_outside_requests(data / "app", config);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.answers.size(), 5u) << result.out << result.err;
+  EXPECT_EQ(result.answers[1]["result"]["id"], "p-1") << result.answers[1];
+  EXPECT_EQ(result.answers[3]["error"], "Download failed with status: 404 Not Found");
+  EXPECT_EQ(result.answers[5]["ok"], false) << result.answers[5];
+
+  const struct {
+    std::string_view key;
+    std::string_view path;
+    const LoopbackServer* server;
+  } services[] = {{"profile_service", "/get-profile", &profile},
+                  {"summary_model_hub", kSummaryModelPath, &summary_hub},
+                  {"parakeet_model_hub", kParakeetModelPath, &parakeet_hub}};
+  for (const auto& asked : services) {
+    for (const auto& other : services) {
+      EXPECT_EQ(saw_path(*other.server, asked.path), other.server == asked.server)
+          << "the server of " << other.key << ", path " << asked.path;
+    }
+  }
 }
 
 TEST(HarnessTestConfig, ABadConfigurationStopsTheHarnessBeforeItStarts) {
